The reordering tests favour the right camera. An image copied from another view, or one that shows another part of a bigger grid, is only ever the right camera's, so a mistake in how the solver treats a bad left image would go unnoticed. The tests should cover both cases for either camera, and the bigger-grid case with both solvers as it is today. Nothing checks directly, either, that reordering one camera's image leaves the other camera's image alone; that should be pinned down too. Existing expectations must stay as strict as they are.

Three of these tests feed the solver a pair with a bad image, and in each of them the bad image belongs to the right camera. `LeavesImagesAloneThatFitInNoOrder` and `SaysOfOtherImagesThatDisagreeOnlyThat` both assign `pairs.right[3]` to `pairs.right[2]`. `NamesImagesOfAnotherPartOfABiggerGrid` replaces `pairs.right[2]` and `pairs.right[5]` with projections from `SeenByTheRight`, a helper that can only project through the right lens.

That matters because the two cameras do not play the same part in a rig. The first camera carries the rig's frame and its transform stays the identity, so code that handles a bad image could easily be right for the second camera and wrong for the first. The test for rows counted from the other end already mixes the two, with the right image of view 2 and the left image of view 7. The copied and the shifted images have no such counterpart.

I want the camera to be a choice that the tests make, so I add a small accessor, `ImagesOf`, which returns a reference to the right or the left list of a `PointPairs`. A `bool` named `ofRight` fits the way these tests already pass `refine`. The accessor returns `auto&`, so it follows whatever list type `PointPairs` holds and needs no second spelling of that type.

The alternative is to write a left-hand twin of each test. That would repeat the same setup and the same expectations three times, and the twins could drift apart. Looping over the camera keeps one set of expectations that both cameras have to meet, and the right camera's cases remain exactly what they are now.

For the copied image, the present lines give view 2 the right image of view 3 and leave its left image alone. In the new loop the case `ofRight == true` does the same, while `ofRight == false` gives view 2 the left image of view 3 and leaves its right image alone. In both cases the two images of view 2 come from different poses. I therefore expect an empty `recounted`, a nonempty `rejected`, and no reason that contains "bigger". Each round starts from a fresh copy of the observed pairs, so the damage from one round cannot leak into the next.

The shifted grid needs more care, because the projection itself depends on the camera. The helper becomes `SeenByOne` and takes `ofRight`. For the right camera it still uses `rig.right.lens` with `RightPose(rig, pose)`. For the left camera it uses `rig.left.lens` with the pose unchanged, since the sampled poses are already those before the left camera.

The direction of the shift is the subtle part. Only the offset between the two images matters to a rig, because moving both images by the same steps is just another pose of the sheet. Moving the right image by some steps is therefore equivalent to moving the left image by the opposite steps. At present view 2 gets `{2.0, 0.0}` and view 5 gets `{0.0, -2.0}` on the right. For the left camera the new lines multiply by a `way` of -1, which gives `{-2.0, 0.0}` and `{0.0, 2.0}`. The right image is then offset from the left one by the same steps in either case, so the test isolates the choice of camera and does not also introduce new offsets.

The bounds on `T` and on the RMS can stay as they are. The noisy observations are generated once, before any image is replaced, and the same two views are damaged for either camera. Once those views are rejected, the ten that remain hold identical points whichever camera was at fault. One thing to keep in mind is that a projected point must be finite, or the solver raises `cv::Exception`. A shift of two grid steps is small, so the left lens should image the moved points, just as the right lens does today.

That test already loops over `refine`, and a second nested loop would indent its whole body once more. I use one flat loop over the four combinations of `ofRight` and `refine` instead, as a list of `std::pair`, which calls for `<utility>`. Each of the looping solver tests gets a `SCOPED_TRACE` that names the camera, because otherwise a failure would not say which one was at fault.

I deliberately do not assert `rejected.camera`. With only two cameras, a view whose images disagree does not say which of them is wrong: a shifted left image looks just like an oppositely shifted right one. The solver probably has to settle on one of them by some rule of its own, and a test should not fix that rule by accident. The views, the reasons and the resulting rig are what the inputs really determine.

The choice of camera can be checked exactly one level lower, in `solver::Reorder`, where `Recounted` names it. I build a view with two equal observations whose image points have x equal to their index, and name camera 0 and then camera 1. If `order` begins with 40, for example, `image[0].x` of the named camera must become 40.0, while the other camera's `image[0].x` stays 0.0. The test compares the other image as a whole, and every point of the named one against `order[k]`. An implementation that ignored `camera`, or that reordered both observations, would fail it.

The comment above the shifted-grid test says "two columns", whereas the one inside it says "A column further". The inner one is right: neighbours in a row are two units apart, so a step of 2.0 along x is one column. Since that comment has to change anyway to speak of either camera, I word it as a column and two rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "solver/PairViews.h"
 
@@ -22,6 +23,9 @@
   std::reverse(image.begin(), image.end());
   for (auto row = image.begin(); row != image.end(); row += columns) std::reverse(row, row + columns);
 }
+
+/// The images of one camera of the pairs, the right one or else the left one, to be changed in place.
+auto& ImagesOf(unit::PointPairs& pairs, bool ofRight) { return ofRight ? pairs.right : pairs.left; }
 
 // Both branches use the same robust options, the classic model and one target per left image.
 // Refinement also takes the frame, so both solvers can be checked with one call.
@@ -71,6 +75,22 @@
   EXPECT_NE(reordered.image[0].x, 0.0);
   for (size_t k = 0; k < points.size(); ++k) {
     EXPECT_EQ(reordered.deviations[k], 1.0 + reordered.image[k].x);
+  }
+}
+
+// A view of a pair has one observation for each camera. Only that of the named camera may change.
+TEST(Reordering, ChangesTheImageOfTheNamedCameraAlone) {
+  const auto points = MakeObjectTemplate(unit::GRID, unit::UNIT);
+  const auto order = solver::OtherOrders(points).front();
+  Observation observation{points, {}, {}};
+  for (size_t k = 0; k < points.size(); ++k) observation.image.emplace_back(static_cast<double>(k), 0.0);
+  for (const size_t camera : {size_t{0}, size_t{1}}) {
+    TargetView view{{}, {observation, observation}};
+    solver::Reorder({0, camera, order}, view);
+    EXPECT_EQ(view.observations[1 - camera].image, observation.image) << camera;
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(view.observations[camera].image[k].x, static_cast<double>(order[k])) << camera;
+    }
   }
 }
 
@@ -101,41 +121,52 @@
   }
 }
 
-// The right image of view 2 is copied from view 3, so no order of its points fits view 2's pose.
-// It is expected among the rejections rather than among the recounted images.
+// One camera's image of view 2 is copied from view 3, so no order of its points fits view 2's pose.
+// It is expected among the rejections rather than among the recounted images, whichever camera it is.
 TEST(Reordering, LeavesImagesAloneThatFitInNoOrder) {
   const world::Pair rig = unit::RigFor(Calibrator::MODEL_CLASSIC);
-  unit::PointPairs pairs = unit::Observed(rig, 12, 5, 0.1);
-  pairs.right[2] = pairs.right[3];
-  const ExtrinsicsResult result = Solved(pairs, unit::TruePairIntrinsics(rig), false);
-  EXPECT_TRUE(result.solution->recounted.empty());
-  EXPECT_FALSE(result.solution->rejected.empty());
-}
-
-/// What the right camera sees of the pose, with other points of a bigger sheet in place of the grid's.
-std::vector<cv::Point2d> SeenByTheRight(const world::Pair& rig, const world::Pose& pose,
-                                        const cv::Point2d& steps) {
+  const unit::PointPairs pairs = unit::Observed(rig, 12, 5, 0.1);
+  for (const bool ofRight : {false, true}) {
+    SCOPED_TRACE(ofRight ? "right image copied" : "left image copied");
+    unit::PointPairs wrong = pairs;
+    ImagesOf(wrong, ofRight)[2] = ImagesOf(wrong, ofRight)[3];
+    const ExtrinsicsResult result = Solved(wrong, unit::TruePairIntrinsics(rig), false);
+    EXPECT_TRUE(result.solution->recounted.empty());
+    EXPECT_FALSE(result.solution->rejected.empty());
+  }
+}
+
+/// What one camera sees of the pose, with other points of a bigger sheet in place of the grid's.
+std::vector<cv::Point2d> SeenByOne(const world::Pair& rig, bool ofRight, const world::Pose& pose,
+                                   const cv::Point2d& steps) {
   // The grid's own points and labels are kept, but each point is moved by whole grid steps. The
   // image then shows a shifted patch of a larger sheet under the same labels.
   std::vector<cv::Point3d> points = MakeObjectTemplate(unit::GRID, unit::UNIT);
   const auto step = static_cast<double>(unit::UNIT);
   // steps counts grid steps along x and y, and is scaled by UNIT into the template's length units.
   for (cv::Point3d& point : points) point += step * cv::Point3d(steps.x, steps.y, 0.0);
-  return world::ProjectPoints(rig.right.lens, points, world::RightPose(rig, pose));
-}
-
-// The right images of views 2 and 5 are shifted by two columns and by two rows. With either
-// solver, exactly these two views must be rejected as whole views for that reason, while T stays
-// within 0.001 of the rig's.
+  return ofRight ? world::ProjectPoints(rig.right.lens, points, world::RightPose(rig, pose))
+                 : world::ProjectPoints(rig.left.lens, points, pose);
+}
+
+// One camera's images of views 2 and 5 are shifted by a column and by two rows. Whichever camera it
+// is, and with either solver, exactly these two views must be rejected as whole views for that
+// reason, while T stays within 0.001 of the rig's.
 TEST(Reordering, NamesImagesOfAnotherPartOfABiggerGrid) {
   const world::Pair rig = unit::RigFor(Calibrator::MODEL_CLASSIC);
   const StereoIntrinsics intrinsics = unit::TruePairIntrinsics(rig);
   const std::vector<world::Pose> poses = world::SampleRigViews(rig, 12, 5, unit::Paper());
-  unit::PointPairs pairs = unit::ObservedByBoth(rig, poses, 5, 0.1);
-  // A column further, and two rows further.
-  pairs.right[2] = SeenByTheRight(rig, poses[2], {2.0, 0.0});
-  pairs.right[5] = SeenByTheRight(rig, poses[5], {0.0, -2.0});
-  for (const bool refine : {false, true}) {
+  const unit::PointPairs unshifted = unit::ObservedByBoth(rig, poses, 5, 0.1);
+  for (const auto& [ofRight, refine] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(ofRight ? "right images shifted" : "left images shifted");
+    // Left images move the opposite way, so that the right one is as many steps from the left one in
+    // either case.
+    const double way = ofRight ? 1.0 : -1.0;
+    unit::PointPairs pairs = unshifted;
+    // A column further, and two rows further.
+    ImagesOf(pairs, ofRight)[2] = SeenByOne(rig, ofRight, poses[2], {way * 2.0, 0.0});
+    ImagesOf(pairs, ofRight)[5] = SeenByOne(rig, ofRight, poses[5], {0.0, way * -2.0});
     const ExtrinsicsResult result = Solved(pairs, intrinsics, refine);
     EXPECT_TRUE(result.solution->recounted.empty());
     std::set<size_t> named;
@@ -152,16 +183,20 @@
   }
 }
 
-// A right image copied from another view disagrees for a reason other than showing a shifted grid.
-// No rejection may carry the wording about a bigger grid.
+// An image of either camera copied from another view disagrees for a reason other than showing a
+// shifted grid. No rejection may carry the wording about a bigger grid.
 TEST(Reordering, SaysOfOtherImagesThatDisagreeOnlyThat) {
   const world::Pair rig = unit::RigFor(Calibrator::MODEL_CLASSIC);
-  unit::PointPairs pairs = unit::Observed(rig, 12, 5, 0.1);
-  pairs.right[2] = pairs.right[3];
-  const ExtrinsicsResult result = Solved(pairs, unit::TruePairIntrinsics(rig), false);
-  ASSERT_FALSE(result.solution->rejected.empty());
-  for (const Rejected& rejected : result.solution->rejected) {
-    EXPECT_EQ(rejected.reason.find("bigger"), std::string::npos) << rejected.view;
+  const unit::PointPairs pairs = unit::Observed(rig, 12, 5, 0.1);
+  for (const bool ofRight : {false, true}) {
+    SCOPED_TRACE(ofRight ? "right image copied" : "left image copied");
+    unit::PointPairs wrong = pairs;
+    ImagesOf(wrong, ofRight)[2] = ImagesOf(wrong, ofRight)[3];
+    const ExtrinsicsResult result = Solved(wrong, unit::TruePairIntrinsics(rig), false);
+    ASSERT_FALSE(result.solution->rejected.empty());
+    for (const Rejected& rejected : result.solution->rejected) {
+      EXPECT_EQ(rejected.reason.find("bigger"), std::string::npos) << rejected.view;
+    }
   }
 }
 
